The strict recorder tests show that a wrong command gets the right sense, but they say little about what comes after. A refused WRITE or CLOSE could alter the disc's layout, or a host that corrects its mistake could stay locked out, and most of these tests would still pass. We want them to pin down that refused writes, closes and malformed requests leave the disc's layout as it was. We also want them to show that the corrected or repeated command is then taken. Burning programs depend on this recovery. The recorder itself must not change.

The tests treat a refusal as the end of the story. In the write parameter cases, the WRITE at block 0 is compared with the expected sense, and on sequential media the last recorded block is then expected to be 0 after a refusal. That is a narrow look at the disc. A track flag, a session field or a reservation altered by the refused command would not show there.

The same gap appears in the closing cases. After a close function that the medium does not have, the test waits for the drive and reads the disc status. The status is one small number, so quite different layouts share it. The malformed requests are also judged by their sense and by the last recorded block of track 1 alone.

The second gap is recovery. A burning program that gets 05/2C/00 for a missing cue sheet sends the sheet and tries again. The present write parameter cases send the preparation first or not at all, so the sequence of refusal, correction and success is never run there. A recorder that kept some stale state from the refused WRITE would pass.

For the first gap I want one comparison that covers the whole layout instead of a growing list of fields. DiscStore already has a public static layoutText that turns a DiscLayout into the text of the disc file, and VirtualRecorder hands out a copy of the current layout. A small helper, discLayoutText, joins the two, and a mismatch prints as readable text. Comparing the DiscLayout objects directly is not an option, because the class declares no equality operator.

Another possibility is fileText on the disc file, which the test write cases already use. For a refused command that is the weaker check. The file is saved only at certain points, so a layout altered in memory could stay out of it until later. The layout in the drive is what the next command meets, so that is what I compare.

I take the snapshot immediately before the command under test, after the disc change, the cue sheet and the reservation. Those steps may legitimately alter the layout, and a snapshot taken earlier would blame the refusal for them. In the existing table tests the comparison runs only when the case expects a refusal, since a good WRITE or close is supposed to change the layout.

For recovery after a refused WRITE I prefer a separate test to extra columns in the existing table. Most rows there succeed at once and would carry empty fields. The new table has five rows: two where only the preparation was missing, and three where the write type was wrong for the medium. The corrected settings are ones I expect the recorder to take, because the neighbouring parameter cases very probably use the same combinations.

The CD session at once row shows the difference. With page bytes 0x42 and 0x04 and no cue sheet, the present case gets CommandSequenceError, sees 0 as the last recorded block and stops. In the new test the same WRITE is refused twice with that sense, and the layout text stays equal each time. Then the cue sheet goes out, the WRITE is good, and block 31 is the last recorded. The refused WRITEs carry pattern seed 5 and the good one seed 6, so reading back seed 6 shows whose data is on the disc.

The two DVD rows with a CD's track at once page need some care. The page is selected with a CD in the drive and the disc is changed afterwards, through changeDisc. MODE SELECT might judge the page by the loaded medium, so I keep that order and do not rely on selecting it with the DVD loaded. The corrected incremental page is sent with the DVD already in the drive.

A minimally blanked DVD-RW has its own recovery path. When incremental writing is refused, the disc should still take disc at once, so that case now selects 0x62 and 0x05, reserves 64 blocks and writes again. In the test write passes, the wrong addresses 0 and 128 are now also tried before the second and third WRITEs. At lba 32, for example, both are refused and the WRITE at 32 must still be good, so a refusal that moves the simulated next writable address is caught in the middle of the burn.

For closing, a new test closes the track, asks for a function the medium lacks, and then uses one it has. On a CD-R that means function 6, refused with InvalidFieldInCdb, then function 2 with page byte 0x04. The status must be 1 after the refusal and 2 after the proper close, and the data must still read back. I leave DVD+RW out of this sequence, because the present table expects status 2 for it even after a refused close, so the status could not show that the second close did anything.

For malformed requests I send each bad form and then its proper form to one and the same drive, so leftovers from one refusal would disturb the next command. TEST UNIT READY in 10 bytes is followed by the 6-byte form, and READ DISC INFORMATION with data out by the same CDB with data in. READ (10) has no place in that table, because a blank disc has nothing to read. The WRITE sent with data in is covered in the existing loop, where a proper WRITE now follows each refusal.

The busy cases have a smaller blind spot. The two WRITEs answered BUSY and the one that is taken all carry pattern seed 0, so a drive that stored data while answering BUSY would look correct. With seed 1 for the refused ones and seed 2 for the retry, the read tells them apart. The long write case that starts at block 64 stops at its refusal today, so it now waits the 60 simulated seconds, repeats the WRITE and expects block 95 as the last recorded.

In the underrun test where the plan turns a WRITE away, I compare the layout before and after that WRITE, before any simulated time passes. The underrun count is a member of DiscLayout and the disc file holds it, so the comparison includes it. I deliberately do not expect an unchanged layout after a LossOfStreaming failure, because that failure is supposed to be counted on the disc. The existing sense checks all stay, so these tests only become stricter, and they rest on behaviour the recorder's own headers describe.

@@ -23,6 +23,14 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The layout of the disc in the drive, as its disc file would hold it: two of them compare the
+// whole layout (tracks, sessions, flags and the underrun count) before and after a command. Empty
+// without a disc.
+std::string discLayoutText(const Harness& h) {
+    const auto layout = h.recorder->discLayout();
+    return layout ? DiscStore::layoutText(*layout) : std::string();
 }
 
 // Puts a new blank disc of `kind` in the drive; the write parameters stay.
@@ -119,12 +127,17 @@
         if (c.prep == Prep::Reserve) {
             ASSERT_TRUE(reserveTrack(h, 64).good());
         }
+        // Taken after the preparation, which may change the layout itself.
+        const std::string before = discLayoutText(h);
         // 32 blocks at address 0, the first block of the first track on a blank disc.
         const auto r = h.write(0, pattern(32, 1));
         // Maps a good result to an empty optional and a refusal to its sense, so one comparison
         // covers both kinds of case; the sense is printed if they differ.
         EXPECT_EQ(r.good() ? Expect{} : Expect{r.sense}, c.expected) << formatSense(r.sense);
-        // A refused WRITE records nothing.
+        // A refused WRITE records nothing and leaves the layout alone.
+        if (c.expected) {
+            EXPECT_EQ(discLayoutText(h), before);
+        }
         const bool sequential = h.recorder->discLayout()->sequential();
         // Random-access media have no last recorded block to check, so the recorded extent is
         // looked at only on sequential layouts.
@@ -133,6 +146,68 @@
             // leaves 0.
             EXPECT_EQ(h.trackInfo(1).lastRecorded, c.expected ? 0u : 31u);
         }
+    }
+}
+
+// A refused WRITE is no dead end: once the host has sent what was missing, or selected a write type
+// the medium takes, the same WRITE records.
+TEST(WriteParameters, ARefusedWriteIsTakenOnceItsCauseIsMended) {
+    struct Case {
+        const char* what;
+        MediumKind kind;
+        MediumKind selectedOn;      // the medium in the drive at the first MODE SELECT
+        std::uint8_t page2, page3;  // of the refused WRITE
+        Sense refusal;
+        // What the host does about it: the preparation that was missing, or with Prep::None the
+        // write parameters that follow.
+        Prep prep;
+        std::uint8_t mendedPage2, mendedPage3;
+        std::uint32_t mendedPacket;
+        std::uint8_t mendedLink;
+    };
+    const Case cases[] = {
+        {"CD session at once, then the cue sheet", MediumKind::CdR, MediumKind::CdR, 0x42, 0x04,
+         sense::CommandSequenceError, Prep::CueSheet, 0, 0, 0, 0},
+        {"CD raw, then variable packet", MediumKind::CdRw, MediumKind::CdRw, 0x43, 0x04, sense::IllegalModeForTrack,
+         Prep::None, 0x40, 0x04, 0, 0},
+        {"DVD-R disc at once, then RESERVE TRACK", MediumKind::DvdR, MediumKind::DvdR, 0x62, 0x05,
+         sense::CommandSequenceError, Prep::Reserve, 0, 0, 0, 0},
+        {"DVD-R with a CD's track at once, then incremental", MediumKind::DvdR, MediumKind::CdR, 0x41, 0x04,
+         sense::IllegalModeForTrack, Prep::None, 0x60, 0xE5, 16, 16},
+        {"DVD-RW with a CD's track at once, then incremental", MediumKind::DvdRwSequential, MediumKind::CdRw, 0x41,
+         0x04, sense::IllegalModeForTrack, Prep::None, 0x60, 0xC5, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.selectedOn, 100000);
+        ASSERT_TRUE(h.setWriteParameters(c.page2, c.page3).good());
+        if (c.selectedOn != c.kind) changeDisc(h, c.kind);
+        const std::string before = discLayoutText(h);
+        // Asking again without mending anything gets the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto refused = h.write(0, pattern(32, 5));
+            EXPECT_FALSE(refused.good());
+            EXPECT_EQ(refused.sense, c.refusal) << formatSense(refused.sense);
+            EXPECT_EQ(discLayoutText(h), before);
+        }
+        switch (c.prep) {
+            case Prep::None:
+                ASSERT_TRUE(
+                    h.setWriteParameters(c.mendedPage2, c.mendedPage3, c.mendedPacket, c.mendedLink).good());
+                break;
+            case Prep::CueSheet:
+                ASSERT_TRUE(sendCueSheet(h).good());
+                break;
+            case Prep::Reserve:
+                ASSERT_TRUE(reserveTrack(h, 64).good());
+                break;
+        }
+        const auto r = h.write(0, pattern(32, 6));
+        ASSERT_TRUE(r.good()) << formatSense(r.sense);
+        EXPECT_EQ(h.trackInfo(1).lastRecorded, 31u);
+        // The seed tells the data of the good WRITE from that of the refused ones.
+        EXPECT_EQ(h.read(0, 32), pattern(32, 6));
     }
 }
 
@@ -180,8 +255,19 @@
             // alone refuses.
             ASSERT_TRUE(h.setWriteParameters(0x60, 0xC5, 16, 16).good());
         }
+        const std::string before = discLayoutText(h);
         const auto r = h.write(0, pattern(32, 2));
         EXPECT_EQ(r.good() ? Expect{} : Expect{r.sense}, c.expected) << formatSense(r.sense);
+        if (c.expected) {
+            // The refusal left the disc as the minimal blank made it, so disc at once still goes
+            // through.
+            EXPECT_EQ(discLayoutText(h), before);
+            ASSERT_TRUE(h.setWriteParameters(0x62, 0x05).good());
+            ASSERT_TRUE(reserveTrack(h, 64).good());
+            const auto retry = h.write(0, pattern(32, 3));
+            ASSERT_TRUE(retry.good()) << formatSense(retry.sense);
+            EXPECT_EQ(h.read(0, 32), pattern(32, 3));
+        }
     }
 }
 
@@ -219,6 +305,12 @@
             // Three WRITEs of 32 blocks each, at 0, 32 and 64, which leave the next writable
             // address at 96.
             for (std::uint32_t lba = 0; lba < 96; lba += 32) {
+                // Wrong addresses in the middle of the burn do not move the next writable one: the
+                // WRITE at lba is still taken after them.
+                if (lba > 0) {
+                    EXPECT_EQ(h.write(0, pattern(32, 0)).sense, sense::InvalidAddressForWrite);
+                    EXPECT_EQ(h.write(128, pattern(32, 0)).sense, sense::InvalidAddressForWrite);
+                }
                 const auto r = h.write(lba, pattern(32, lba));
                 ASSERT_TRUE(r.good()) << lba << ": " << formatSense(r.sense);
             }
@@ -305,11 +397,54 @@
             ASSERT_TRUE(h.close(1, 1).good());
         }
         // Function 1 names track 1; the other functions pass track number 0.
+        const std::string before = discLayoutText(h);
         const auto r = h.close(c.function, c.function == 1 ? 1 : 0);
         EXPECT_EQ(r.good() ? Expect{} : Expect{r.sense}, c.expected) << formatSense(r.sense);
+        // A function the medium does not have closes nothing.
+        if (c.expected) {
+            EXPECT_EQ(discLayoutText(h), before);
+        }
         // The wait also follows a refused close, so the status is always read with the drive idle.
         waitUntilReady(h);
         EXPECT_EQ(h.discInfo().discStatus, c.discStatusAfter);
+    }
+}
+
+// A host that asks for a close function of another medium can still finish the disc with one the
+// medium has.
+TEST(Closing, ARefusedFunctionLeavesTheDiscToTheMediumsOwn) {
+    struct Case {
+        MediumKind kind;
+        std::uint8_t page2, page3;
+        std::uint32_t packet;
+        std::uint8_t link;
+        std::uint8_t foreign;  // not defined for the medium
+        std::uint8_t own;      // finishes the disc with these write parameters
+    };
+    const Case cases[] = {
+        {MediumKind::DvdPlusR, 0x62, 0xE4, 16, 16, 3, 6},
+        {MediumKind::CdR, 0x41, 0x04, 0, 0, 6, 2},
+        {MediumKind::DvdR, 0x60, 0x25, 16, 16, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mediumInfo(c.kind).name);
+        Harness h(c.kind, 100000);
+        ASSERT_TRUE(h.setWriteParameters(c.page2, c.page3, c.packet, c.link).good());
+        ASSERT_TRUE(h.write(0, pattern(32, 4)).good());
+        ASSERT_TRUE(h.synchronizeCache().good());
+        ASSERT_TRUE(h.close(1, 1).good());
+        const std::string before = discLayoutText(h);
+        const auto refused = h.close(c.foreign, 0);
+        EXPECT_FALSE(refused.good());
+        EXPECT_EQ(refused.sense, sense::InvalidFieldInCdb) << formatSense(refused.sense);
+        EXPECT_EQ(discLayoutText(h), before);
+        // The session is still open.
+        EXPECT_EQ(h.discInfo().discStatus, 1);
+        const auto r = h.close(c.own, 0);
+        ASSERT_TRUE(r.good()) << formatSense(r.sense);
+        waitUntilReady(h);
+        EXPECT_EQ(h.discInfo().discStatus, 2);
+        EXPECT_EQ(h.read(0, 32), pattern(32, 4));
     }
 }
 
@@ -345,6 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h(MediumKind::CdR);
+        const std::string before = discLayoutText(h);
         std::vector<std::uint8_t> data(c.dataLength, 0);
         // Calls the recorder directly instead of through the harness helpers, so the CDB length
         // and direction reach it exactly as listed.
@@ -353,6 +489,11 @@
         EXPECT_EQ(r.sense, c.expected) << formatSense(r.sense);
         // No refused request recorded anything, not even the WRITE sent with data in.
         EXPECT_EQ(h.trackInfo(1).lastRecorded, 0u);
+        EXPECT_EQ(discLayoutText(h), before);
+        // The drive takes a burn right after the refusal.
+        ASSERT_TRUE(h.setWriteParameters(0x41, 0x04).good());
+        const auto burn = h.write(0, pattern(32, 1));
+        EXPECT_TRUE(burn.good()) << formatSense(burn.sense);
     }
     // MODE SELECT: the mode data length is reserved; what MODE SENSE returned
     // there is refused, and the page stays as it was.
@@ -371,6 +512,48 @@
     page[0] = page[1] = 0;
     EXPECT_TRUE(h.out(modeSelectCdb, page).good());
     EXPECT_EQ(h.in({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60)[8 + 3], 0xC4);
+}
+
+// The proper form of a command is taken right after its malformed form was refused. One drive
+// serves all the cases, so that anything a refusal left behind would meet the commands after it.
+TEST(Requests, TheProperFormIsTakenAfterTheMalformedOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> malformed;
+        std::size_t malformedLength;
+        DataDirection malformedDirection;
+        std::vector<std::uint8_t> proper;
+        std::size_t properLength;  // data in; 0 for a command without data
+    };
+    // The first three are refused for their CDB length, the last two for their data direction.
+    const Case cases[] = {
+        {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, DataDirection::None, {0x00, 0, 0, 0, 0, 0}, 0},
+        {"GET CONFIGURATION", {0x46, 2, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}, 16, DataDirection::In,
+         {0x46, 2, 0, 0, 0, 0, 0, 0, 16, 0}, 16},
+        {"SET CD SPEED", {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, DataDirection::None,
+         {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0},
+        {"READ DISC INFORMATION", {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34, DataDirection::Out,
+         {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34},
+        {"SYNCHRONIZE CACHE", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16, DataDirection::Out,
+         {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    Harness h(MediumKind::CdR);
+    const std::string blank = discLayoutText(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> data(c.malformedLength, 0);
+        const auto refused = h.run(c.malformed, &data, c.malformedDirection);
+        EXPECT_FALSE(refused.good());
+        EXPECT_EQ(refused.sense, sense::InvalidFieldInCdb) << formatSense(refused.sense);
+        CommandResult r;
+        (void)h.in(c.proper, c.properLength, &r);
+        EXPECT_TRUE(r.good()) << formatSense(r.sense);
+    }
+    // None of the commands, refused or taken, touched the blank disc, and it still records.
+    EXPECT_EQ(discLayoutText(h), blank);
+    ASSERT_TRUE(h.setWriteParameters(0x41, 0x04).good());
+    ASSERT_TRUE(h.write(0, pattern(32, 8)).good());
+    EXPECT_EQ(h.read(0, 32), pattern(32, 8));
 }
 
 // The engine's own command builders, through the plugin's entry point in
@@ -474,11 +657,15 @@
         // untouched, as the TEST UNIT READY shows.
         ASSERT_TRUE(h.recorder->faults().addPlan("busy-op:2A:2"));
         EXPECT_TRUE(h.testUnitReady().good());
-        EXPECT_EQ(h.write(0, pattern(32, 0)).scsiStatus, ScsiStatusBusy);
-        EXPECT_EQ(h.write(0, pattern(32, 0)).scsiStatus, ScsiStatusBusy);
-        // The third try at block 0 is taken, as a host's retry would be.
-        EXPECT_TRUE(h.write(0, pattern(32, 0)).good());
+        const std::string before = discLayoutText(h);
+        EXPECT_EQ(h.write(0, pattern(32, 1)).scsiStatus, ScsiStatusBusy);
+        EXPECT_EQ(h.write(0, pattern(32, 1)).scsiStatus, ScsiStatusBusy);
+        EXPECT_EQ(discLayoutText(h), before);
+        // The third try at block 0 is taken, as a host's retry would be. Its seed differs from
+        // that of the busy ones, so the read shows whose data the disc holds.
+        EXPECT_TRUE(h.write(0, pattern(32, 2)).good());
         EXPECT_TRUE(h.write(32, pattern(32, 0)).good());
+        EXPECT_EQ(h.read(0, 32), pattern(32, 2));
     }
     {
         // Every third WRITE: a retry goes through.
@@ -523,7 +710,13 @@
         ASSERT_TRUE(h.recorder->faults().addPlan("long-write:60:64"));
         EXPECT_TRUE(h.write(0, pattern(32, 0)).good());
         EXPECT_TRUE(h.write(32, pattern(32, 0)).good());
+        const std::string before = discLayoutText(h);
         EXPECT_EQ(h.write(64, pattern(32, 0)).sense, sense::LongWriteInProgress);
+        EXPECT_EQ(discLayoutText(h), before);
+        // Once the window has passed, the same WRITE goes on where the track stopped.
+        h.pause(60.0);
+        EXPECT_TRUE(h.write(64, pattern(32, 0)).good());
+        EXPECT_EQ(h.trackInfo(1).lastRecorded, 95u);
     }
     {
         // A drive that answers "long write in progress" while its buffer is full.
@@ -652,7 +845,10 @@
         ASSERT_TRUE(h.recorder->faults().addPlan(plan));
         const std::uint32_t next = kBufferChunks * 32;
         // Block 1024, the next writable address, is refused by the plan.
+        const std::string before = discLayoutText(h);
         EXPECT_FALSE(h.write(next, pattern(32, 1)).good());
+        // Neither the track nor the underrun count moved.
+        EXPECT_EQ(discLayoutText(h), before);
         // Long enough for the buffer to run empty and the long write to end.
         h.pause(60.0);
         const CommandResult r = h.write(next, pattern(32, 1));
